When graph_record misses frames, its report gives only their total, so a test cannot tell silence the recorder left from silence the sink played. After the existing summary, name where the earliest missed stretches lie in the file and how long they are, and count any further ones.

When a cycle's oldest block starts after `writtenUpTo`, `OnProcess` adds the difference to `lostFrames` and then forgets where it was. The final message prints that sum as frames "silent in place". In the file, such a stretch looks the same as silence from the sink. If a test finds a hole at some frame, the total cannot say whether that hole is the recorder's. Both ends of the stretch are known at the moment of the addition: it runs from `writtenUpTo` up to, but not including, `end`.

I keep those two values there, in a fixed array inside `Recorder`, and print them after the summary. Printing at once would be simpler, but `OnProcess` is the graph's callback and should do no I/O. Detecting gaps while writing the file is tempting too, but the block loop runs from the newest block to the oldest, so a late wake-up would look like a gap that is not there. The array holds 32 stretches and `gapCount` counts all of them, so a bad run costs no allocation and the report still says how many stretches it leaves out.

Suppose `writtenUpTo` is 48128 and `end` is 49152. Today `lostFrames` grows by 1024 and the position is lost. With the change the total grows by the same 1024, and the report adds "gap at frame 48128, 1024 frames long". Two neighbouring cycles missed together make one gap of 2048 frames. With 40 separate gaps, the first 32 are named and a last message says that 8 later gaps are not listed.

The summary keeps its wording and comes first, and a run without gaps prints just what it prints now. The new messages avoid the phrase "frames missed", so a script that searches for it still finds one match. Slots dropped because the ring was full remain a separate count and are not listed as gaps. A test should pin down that the listed lengths add up to the missed total when there are at most 32 gaps, and that the file is silent over each listed range when nothing is overlapped.

@@ -54,6 +54,14 @@
   std::int64_t nextFrame = 0;    // after the newest block placed
   std::int64_t writtenUpTo = 0;  // the same, before this cycle
   std::int64_t lostFrames = 0;
+  // Where they are missing, the earliest stretches, in frames of the file.
+  struct Gap {
+    std::int64_t from;
+    std::int64_t to;  // the first frame after it
+  };
+  static constexpr std::uint64_t kGapsKept = 32;
+  Gap gaps[kGapsKept]{};
+  std::uint64_t gapCount = 0;  // with those past kGapsKept
   std::int64_t overlapFrames = 0;
   std::uint64_t blocks = 0;
   std::uint64_t dropped = 0;  // the ring was full
@@ -114,7 +122,11 @@
       }
       ++r->blocks;
     }
-    if (end > r->writtenUpTo) r->lostFrames += end - r->writtenUpTo;
+    if (end > r->writtenUpTo) {
+      r->lostFrames += end - r->writtenUpTo;
+      if (r->gapCount < Recorder::kGapsKept) r->gaps[r->gapCount] = {r->writtenUpTo, end};
+      ++r->gapCount;
+    }
     if (end >= 0 && end < r->writtenUpTo) r->overlapFrames += r->writtenUpTo - end;
     r->writtenUpTo = r->nextFrame;
   }
@@ -189,5 +201,14 @@
                "dropped\n",
                static_cast<unsigned long long>(r.blocks), static_cast<long long>(r.lostFrames),
                static_cast<long long>(r.overlapFrames), static_cast<unsigned long long>(r.dropped));
+  const std::uint64_t kept = std::min(r.gapCount, Recorder::kGapsKept);
+  for (std::uint64_t i = 0; i < kept; ++i) {
+    std::fprintf(stderr, "graph_record: gap at frame %lld, %lld frames long\n",
+                 static_cast<long long>(r.gaps[i].from), static_cast<long long>(r.gaps[i].to - r.gaps[i].from));
+  }
+  if (r.gapCount > kept) {
+    std::fprintf(stderr, "graph_record: %llu later gaps not listed\n",
+                 static_cast<unsigned long long>(r.gapCount - kept));
+  }
   return 0;
 }
